The GamePlay HUD tests take the string from a text object without checking that the object is on screen. If the lost badge, the reason for the stars, the objective's hint or an aisle sign were hidden, the tests would still pass, although the player could read nothing. Where a test claims that the player sees a text, a hidden text should make it fail and name the object. The lost badge should also be checked when the next customer arrives after a walk-out. Comparisons with the pause panel's count, and with the pill once the success panel is up, should not require visibility.

The fixture's `served()` and `lost()` both go through `at(...)`, take the `Text` component and return its `text` member. `at` finds an object by path whether or not it is active, so a hidden object gives up its string as readily as a visible one. The assertions on the success panel and the objective panel do the same inline. The file therefore checks what a string holds, while its messages talk about what the pill, the badge and the panels show.

The lost badge makes the gap concrete. Suppose reviving the level switched `LostBadge` off and left the `Lost` text below it at "1 lost". Today `lost()` returns "1 lost" for that state, so an `EXPECT_EQ(lost(), "1 lost")` passes while the player sees no badge. With the new lines `lost()` still returns "1 lost", but it also records a failure that names `/HUD/CustomersPill/LostBadge/Lost` and says that it is hidden. `lostShown()` stays the way to ask about visibility without failing.

The star cases have the same hole. For the case that starts at 0.45 patience, the panel text must be "A customer waited too long". If the `StarsWhy` label were inactive with that string already set, the present comparison would succeed. `waitForPanel` looks only at the panel and the pop-in of its card, so it would not notice a single hidden label inside the card. Reading the label through the strict helper closes that, and the expected strings stay as they are.

I want two readers rather than one, because some reads are legitimately of hidden text. `VisitsDone` belongs to the pause panel, and the test reads it while the success panel is the one it has waited for. So `textAt` returns the string in any state, and `shownText` adds the visibility requirement on top. The name at each call then tells the reader which of the two claims the assertion makes.

The comparison between the success panel and the customers pill needs the same care. Its left side is what the player reads on the panel, so both halves go through `shownText`. Its right side checks that the two counts agree, and I have no reason to demand that the pill is still on screen under a panel. I use `textAt` there and say so in a comment. The check just before the panel, which expects "3/3", still goes through `served()` and is now strict.

An alternative is an `EXPECT_TRUE(active(...))` beside each read. That spreads a second path literal over every test, and the next assertion someone writes can forget it again. Putting the requirement into `served()` and `lost()` covers their existing calls at once. Another option is to return an empty string for hidden text, but then the failure would show only a mismatch against "" and the cause would have to be guessed. A recorded failure with the path is clearer, and it matches how `at` reports a missing object.

For visibility I use `isActiveAndEnabled()` on the `Text` component rather than the object's active state alone. A disabled text on an active object is just as unreadable, and the engine already offers the combined question. The helper does not examine colour, position or whether something covers the text. `textAt` also reports an object that carries no `Text`, where the present expression dereferences a null pointer.

The aisle test has a related weakness. It collects the rectangles of signs that overlap the view and then checks that no HUD part lies over them. A sign that is inactive, or has no name on it, still has bounds, so the test could protect a rectangle in which nothing is written. For a sign within the view I now require a shown, non-empty text before its rectangle is used. Signs outside the view are skipped first, since nothing is claimed about them. The geometry and the count of exactly one sign in view stay the same.

I also read the badge once more when the next customer arrives after the walk-out. At present it is checked one frame after the loss and then not again until the customer called in by the video stands in the aisle. A badge that flashed up and vanished with the next visit would go unnoticed in between. The lost count describes the level rather than one visit, so "1 lost" is the right expectation there too.

The main risk is that `served()` is now strict right after the last coin, with the customer at the counter. The HUD is probably active throughout play, since the test's own message says the sale is counted at that moment, but it is the first thing to confirm when running the suite. To prove that the helper bites, it is enough to deactivate `LostBadge` temporarily after the revive and see the later `lost()` read fail with its path. No game code has to change for any of this.

@@ -16,9 +16,27 @@
 
 class GamePlayHud : public GamePlayScene {
   protected:
-    std::string served() { return at("/HUD/CustomersPill/Served").get<Text>()->text; }
+    static constexpr const char* kServedPath = "/HUD/CustomersPill/Served";
+
+    // The text at `path`, whether it is on screen or not.
+    std::string textAt(const std::string& path) {
+        const Text* label = at(path).get<Text>();
+        if (!label) {
+            ADD_FAILURE() << "no text on " << path;
+            return {};
+        }
+        return label->text;
+    }
+    // The text at `path` as the player reads it: a hidden one fails the test.
+    std::string shownText(const std::string& path) {
+        const Text* label = at(path).get<Text>();
+        if (label && !label->isActiveAndEnabled()) ADD_FAILURE() << path << " is hidden";
+        return textAt(path);
+    }
+
+    std::string served() { return shownText(kServedPath); }
     bool lostShown() { return active("/HUD/CustomersPill/LostBadge"); }
-    std::string lost() { return at("/HUD/CustomersPill/LostBadge/Lost").get<Text>()->text; }
+    std::string lost() { return shownText("/HUD/CustomersPill/LostBadge/Lost"); }
     // The customer on stage walks out (their bar a step from empty).
     void loseTheCustomer() {
         main->health->child(0)->get<Image>()->fillAmount = 0.001f;
@@ -45,6 +63,7 @@
     w.random().queue(20);
     w.random().queue(13);
     waitForTheCustomer();
+    EXPECT_EQ(lost(), "1 lost") << "the badge stays up for the next customer";
     serveOne(20, 13);
     EXPECT_EQ(served(), "2/3");
     waitForPanel("/Panels/RevivePanel");
@@ -58,10 +77,12 @@
     serveOne(35, 19);
     EXPECT_EQ(served(), "3/3") << "never 4/3";
     waitForPanel("/Panels/SuccessPanel");
-    EXPECT_EQ(at("/Panels/SuccessPanel/Card/Served").get<Text>()->text +
-                  at("/Panels/SuccessPanel/Card/OfCustomers").get<Text>()->text,
-              served());
-    EXPECT_EQ(at("/Panels/PausePanel/Card/VisitsDone").get<Text>()->text, "4")
+    // With the panel up the pill need not be on screen: only its text is compared.
+    EXPECT_EQ(shownText("/Panels/SuccessPanel/Card/Served") +
+                  shownText("/Panels/SuccessPanel/Card/OfCustomers"),
+              textAt(kServedPath));
+    // The pause panel is not the one on screen; its count is kept all the same.
+    EXPECT_EQ(textAt("/Panels/PausePanel/Card/VisitsDone"), "4")
         << "four visits: three customers and the one called in by the video";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -89,7 +110,7 @@
     }
     waitForPanel("/Panels/SuccessPanel");
     EXPECT_EQ(Constants::StarCount, c.stars);
-    EXPECT_EQ(at("/Panels/SuccessPanel/Card/StarsWhy").get<Text>()->text, c.why);
+    EXPECT_EQ(shownText("/Panels/SuccessPanel/Card/StarsWhy"), c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patience, GamePlayStarsWhy,
@@ -122,10 +143,13 @@
         // The playfield is drawn one reference pixel to its pixel, like the HUD.
         std::vector<std::pair<std::string, Rect>> read;
         for (int sign = 0; sign < 3; ++sign) {
-            Rect r =
-                at("/Playfield/Market/Shelves/Sign" + std::to_string(sign)).get<Text>()->bounds();
+            const std::string path = "/Playfield/Market/Shelves/Sign" + std::to_string(sign);
+            Rect r = at(path).get<Text>()->bounds();
             r = {r.x0 - 22, r.y0 - 24, r.x1 + 22, r.y1 + 16};  // the board and its frame
-            if (overlap(r, view)) read.emplace_back("sign " + std::to_string(sign), r);
+            if (!overlap(r, view)) continue;
+            // A hidden or blank sign would leave nothing for the HUD to cover.
+            EXPECT_FALSE(shownText(path).empty()) << "no name on sign " << sign;
+            read.emplace_back("sign " + std::to_string(sign), r);
         }
         ASSERT_EQ(read.size(), 1u) << "one sign in view";
         ASSERT_TRUE(main->OrderBox->activeInHierarchy());
@@ -144,7 +168,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         open(level);
         waitForPanel("/Panels/ObjectivePanel");
-        EXPECT_EQ(at("/Panels/ObjectivePanel/Card/Stars").get<Text>()->text,
+        EXPECT_EQ(shownText("/Panels/ObjectivePanel/Card/Stars"),
                   "Patience above half keeps 3 stars");
     }
 }
